Several of the panel framework tests claim more than they check. The Glow panel test is named after the rows' ranges but compares no slider with its declaration row. The lighting test likewise leaves its rows unread, and its count can hide a missing control. The scaling-mode test says every group shows the chosen mode but looks at none of them after a click. Please make these tests check what they promise. Also pin down that a size slider needs a row with a slider, so that a panel drifting from its declarations fails here.

The panel code promises that a slider's numbers come from the declaration row of its code. These tests are where that promise should be enforced, yet in several places the name or the comment of a test states the promise and the body checks something weaker. All the program behaviour I want to rely on already exists, so this is purely a matter of sharper expectations.

The clearest case is TheGlowPanelShowsItsPageWithTheRowsRanges. It walks the control column, builds the list of codes and compares it with the nine expected ones. After that it counts the controls for glow::kOpacity and checks that Row throws for "Zq9z". No range is read anywhere in those lines, so a Glow slider built with a hard-coded maximum would pass as long as its code stayed in the right place.

The comment "Values pushed by the window reach the panel's controls" has the same problem. The line below it counts one control recorded for the opacity code, which shows that something is bound but does not show that a pushed value arrives. The count is worth keeping, and next to it I want a real push whose result is read back from a control.

The lighting test compares each ball with the local table lowest and falls back to 0.0. That table is useful as an independent record, but the test is named after the row and the row is not consulted. If a row were changed to 40 while a panel still passed 55, the test would stay green. Reading minimumInclination from the panel's Row beside the table makes the panel, the declaration and the written numbers agree.

Its closing check, EXPECT_GE(seen, int(lowest.size())), has a quieter weakness. seen counts every lighting control, including those whose limit is 0. Suppose six controls exist, four of them from the table and two without a raised limit. Then seen is 6, the table size is 5, and the test passes although one table entry was not met. Collecting the codes that were met and asking for each table entry by name reports exactly the missing code, and the old count can stay.

In the scaling-mode test the comment above the click says that every group shows Fixed. What follows checks the notification, the setting and the mode in the radius slider's value, but no group. The groups are bound beside one another, so the window is meant to push the code's value to all of them. I therefore check in each group that the button of the chosen mode is checked and the other one is not. After the click on "Adaptive" the setting is not checked either, so I add that for symmetry.

The radius slider deserves more than its mode too. A MultiModeSliderControl keeps one description per mode, so the value could say Fixed while the range still belongs to percent. Glow's row gives 5..4000 pixels and 1..100 percent. With the present lines, a slider left at 1..100 after the click on "Fixed" passes, because radius->Value().mode is kScalingModeFixed. With the new expectation the mode selects the pixel slider of the row, and a Maximum() of 100 fails against 4000.

One helper can serve both the scaling test and the Glow page: it takes a slider and its row, picks the SliderSpec through PanelFor for a size slider and row.panel for a plain one, and compares Minimum() and Maximum(). It also requires that a size row has a size slider, and that a plain slider is integer exactly when the row's type is kTypeInt. I leave the slider's default out on purpose: the description test already notes that the slider fits the default into its range, so a direct comparison with the row's initial 0 would be wrong for the percent form, whose minimum is 1.

I considered holding the sliders of every installed panel to their rows in one sweep. A size slider follows the scaling mode when it is added as a scaling control, and whether each panel does that still has to be checked, so such a sweep could fail for reasons unrelated to ranges. Glow is the panel this file examines in detail, and its test already carries the promise in its name, so I keep the range check there.

For the push I use the radius, because its Value() and TextOf give back the whole size text without touching the slider's inner widgets. The texts are "42" and then "17", each followed by the adaptive mode code; both numbers lie inside 1..100, so clamping does not interfere. Two different numbers also rule out passing by chance because the slider already held the pushed one. A push of 7 under the opacity code must then leave the radius at 17.

Row has a second documented branch: a code that the panel's own effect does not declare is answered with the row of the effect that does. The code "DRli" suits this, since the lighting table gives it 55 degrees and Glow should not declare it. I first assert that FindDeclaration finds nothing for it in Glow's table, so the test says why the fallback is being exercised. The exception for "Zq9z" stays as it is.

On the description side, the direct overload is checked for the fixed maximum 7, its label width 80 and the label "B (%)". The comment says that the range passes through, but the minimum, the curve, the default, the step and the adaptive numbers are not compared. The existing loop compares these fields for Glow's row, so turning it into a function lets both cases use the same six comparisons, with the expected label width given as a number instead of a fixed 0.

The row overload also throws std::invalid_argument when a row has no slider. I cover a boolean row, a text row and a size row that was given neither a percent nor a pixel slider. The counterpart is a size row with two distinct sliders and a label width of 120: its fixed description must carry 4, 600, 0.8, 100 and 2, its adaptive one 2, 90, 0, 10 and 3. Different steps and defaults in the two modes make a swap between them show up.

The new description test needs no window, so the introductory comment has to say that the first two tests work on descriptions alone. The unchecked cast to SubFilterUI moves into one small function, and the remark about it moves along, now resting on what DIDORA_EFFECT_PANEL requires of an installed class. No existing expectation is dropped or loosened; where one changes form, the same values are still compared.

@@ -41,7 +41,7 @@
 using testing::StandaloneWorld;
 
 // These tests read back what the panel code builds and compare it with declaration rows or with
-// numbers written out here. The first works on slider descriptions alone; the others create a
+// numbers written out here. The first two work on slider descriptions alone; the others create a
 // window prepared for Glow and inspect its controls. Controls are reached in two ways, by
 // parameter code through the window's key table and by walking a pane's widget tree, and the width
 // test holds one against the other. Panels must be installed before a window is prepared, which
@@ -62,6 +62,61 @@
     // first, while the world still exists.
     static std::unique_ptr<DidoraUI> Prepared(int32_t effect) { return testing::PreparedWindow(effect); }
 };
+
+/// The numbers of a slider description, as a test writes them out.
+struct Numbers {
+    double minimum, maximum, curve, defaultValue, step;
+    int labelWidth;
+};
+
+void ExpectNumbers(const SliderDescription& d, const Numbers& n)
+{
+    const std::string label = d.label.toStdString();
+    EXPECT_EQ(d.minimum, n.minimum) << label;
+    EXPECT_EQ(d.maximum, n.maximum) << label;
+    EXPECT_EQ(d.curve, n.curve) << label;
+    EXPECT_EQ(d.defaultValue, n.defaultValue) << label;
+    EXPECT_EQ(d.step, n.step) << label;
+    EXPECT_EQ(d.labelWidth, n.labelWidth) << label;
+}
+
+/// The panel of an effect. The cast is unchecked and relies on DIDORA_EFFECT_PANEL, which asks for
+/// a SubFilterUI.
+const SubFilterUI& PanelOf(const DidoraUI& window, int32_t effect)
+{
+    return static_cast<const SubFilterUI&>(*window.EffectPanels().at(effect));
+}
+
+/// Holds a slider to its declaration row: a size slider to the range of the mode it is in, a plain
+/// one to the row's only range and to whole numbers when the row is an int.
+void ExpectRowsRange(const SliderControl& slider, const EffectParameterDeclaration& row)
+{
+    const std::string code = FourCCToString(row.code);
+    const auto* size = qobject_cast<const MultiModeSliderControl*>(&slider);
+    ASSERT_EQ(size != nullptr, row.IsSize()) << code;
+    const SliderSpec& spec = size ? row.PanelFor(size->Value().mode) : row.panel;
+    ASSERT_TRUE(spec.present) << code;
+    // The slider's default is left out: unlike the row's number it is fitted into the range.
+    EXPECT_EQ(slider.Minimum(), spec.range.low) << code;
+    EXPECT_EQ(slider.Maximum(), spec.range.high) << code;
+    if (!size) {
+        EXPECT_EQ(slider.IsInteger(), row.typeId == kTypeInt) << code;
+    }
+}
+
+/// Every scaling-mode group has the button of `mode` checked and the other one not.
+void ExpectGroupsShow(const QList<ParameterControl*>& groups, int mode)
+{
+    const int other = mode == kScalingModeFixed ? kScalingModeAdaptive : kScalingModeFixed;
+    for (ParameterControl* control : groups) {
+        auto* group = qobject_cast<RadioGroupControl*>(control);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group->Button(mode), nullptr);
+        ASSERT_NE(group->Button(other), nullptr);
+        EXPECT_TRUE(group->Button(mode)->isChecked());
+        EXPECT_FALSE(group->Button(other)->isChecked());
+    }
+}
 
 TEST_F(PanelFrameworkTest, SizeSliderDescriptionsCarryTheModeTextsAndTheRowsNumbers)
 {
@@ -82,29 +137,43 @@
     EXPECT_EQ(adaptive.tooltip, QStringLiteral("<b>Adaptive Mode: Size of the effect is relative to the image "
                                                "size.</b><br>How far it reaches"));
     // Glow's row: 5..4000 pixels, curve 0.8, slider default 300; 1..100 %.
-    struct Numbers {
-        const SliderDescription* d;
-        double minimum, maximum, curve, defaultValue, step;
-    };
+    ExpectNumbers(fixed, {5, 4000, 0.8, 300, 1, 0});
     // The adaptive default 0 lies below the minimum 1. The description carries the row's number
     // unchanged; fitting it into the range, here to 1, happens only in the slider.
-    for (const Numbers& n : {Numbers{&fixed, 5, 4000, 0.8, 300, 1}, Numbers{&adaptive, 1, 100, 0, 0, 1}}) {
-        EXPECT_EQ(n.d->minimum, n.minimum) << n.d->label.toStdString();
-        EXPECT_EQ(n.d->maximum, n.maximum) << n.d->label.toStdString();
-        EXPECT_EQ(n.d->curve, n.curve) << n.d->label.toStdString();
-        EXPECT_EQ(n.d->defaultValue, n.defaultValue) << n.d->label.toStdString();
-        EXPECT_EQ(n.d->step, n.step) << n.d->label.toStdString();
-        EXPECT_EQ(n.d->labelWidth, 0) << n.d->label.toStdString();
-    }
+    ExpectNumbers(adaptive, {1, 100, 0, 0, 1, 0});
     // Descriptions given directly keep their numbers.
     const auto direct =
         MakeMultiModeDescriptions(SliderDescription(QStringLiteral("A"), QString(), 3, 7, 0.5, 4, 2, true, 80),
                                   SliderDescription(QStringLiteral("B"), QString(), 1, 2, 0, 1, 1, false, 0));
-    // The first argument becomes the fixed entry and the second the adaptive one. Range and label
-    // width pass through untouched, but the label still gets its unit: "B" turns into "B (%)".
-    EXPECT_EQ(direct.at(kScalingModeFixed).maximum, 7);
-    EXPECT_EQ(direct.at(kScalingModeFixed).labelWidth, 80);
+    // The first argument becomes the fixed entry and the second the adaptive one. The numbers and
+    // the label width pass through untouched, but the label still gets its unit: "B" turns into
+    // "B (%)".
+    ASSERT_EQ(direct.size(), 2u);
+    ExpectNumbers(direct.at(kScalingModeFixed), {3, 7, 0.5, 4, 2, 80});
+    ExpectNumbers(direct.at(kScalingModeAdaptive), {1, 2, 0, 1, 1, 0});
+    EXPECT_EQ(direct.at(kScalingModeFixed).label, QStringLiteral("A (pixels)"));
     EXPECT_EQ(direct.at(kScalingModeAdaptive).label, QStringLiteral("B (%)"));
+}
+
+TEST_F(PanelFrameworkTest, SizeSliderDescriptionsNeedARowWithASlider)
+{
+    const int32_t code = FourCC("Zq9z");
+    const QString label = QStringLiteral("Size");
+    const QString tooltip = QStringLiteral("How large it is");
+    // The last row is a size value, but it was given neither a percent nor a pixel slider.
+    const ParameterTable withoutSlider = {BoolParameter(code, "Flag", true), TextParameter(code, "Text", QString()),
+                                          SizeParameter(code, "Bare Size", 50.0)};
+    for (const EffectParameterDeclaration& row : withoutSlider)
+        EXPECT_THROW(MakeMultiModeDescriptions(row, label, tooltip), std::invalid_argument) << row.displayName;
+
+    // With both sliders each mode takes its own numbers, and the label width goes to both. No
+    // number is shared by the two sliders, so a mix-up of the modes shows.
+    const EffectParameterDeclaration row =
+        SizeParameter(code, "Size", 50.0).Percent(2, 90, 0.0, 10, 3).Pixels(4, 600, 0.8, 100, 2);
+    const std::map<int, SliderDescription> modes = MakeMultiModeDescriptions(row, label, tooltip, 120);
+    ASSERT_EQ(modes.size(), 2u);
+    ExpectNumbers(modes.at(kScalingModeFixed), {4, 600, 0.8, 100, 2, 120});
+    ExpectNumbers(modes.at(kScalingModeAdaptive), {2, 90, 0, 10, 3, 120});
 }
 
 /// Every parameter control of a widget tree.
@@ -180,6 +249,7 @@
     StandaloneWorld world(1);
     auto window = Prepared(kGlow);
     int seen = 0;
+    std::set<std::string> met;
     for (int32_t effect : RegisteredEffectPanels()) {
         for (auto* lighting : window->PaneOf(effect)->findChildren<LightingControl*>()) {
             const std::string code = FourCCToString(lighting->ParameterKeys().value(0));
@@ -188,11 +258,20 @@
             // a raised limit needs an entry there.
             EXPECT_EQ(lighting->Ball()->MinimumInclination(), found == lowest.end() ? 0.0 : found->second)
                 << FourCCToString(effect) << " " << code;
+            // The table above is written by hand; the declaration row has to say the same.
+            EXPECT_EQ(lighting->Ball()->MinimumInclination(),
+                      PanelOf(*window, effect).Row(lighting->ParameterKeys().value(0)).minimumInclination)
+                << FourCCToString(effect) << " " << code;
+            met.insert(code);
             ++seen;
         }
     }
     // Keeps the test from passing when the walk finds no lighting controls.
     EXPECT_GE(seen, int(lowest.size()));
+    // Controls that reach the horizon count above as well and could make up for a missing one, so
+    // each raised limit is asked for by its code.
+    for (const auto& entry : lowest)
+        EXPECT_EQ(met.count(entry.first), 1u) << entry.first << " has no lighting control";
 }
 
 TEST_F(PanelFrameworkTest, TheScalingModeGroupsShowOneModeAndFixedShowsTheTip)
@@ -233,13 +312,22 @@
     EXPECT_FALSE(window->Notifications()->isHidden());
     EXPECT_EQ(ParameterValueAsInt(GeneralFilter::Instance()->currentParameters, kScalingModeCode), kScalingModeFixed);
     EXPECT_EQ(radius->Value().mode, kScalingModeFixed);
+    ExpectGroupsShow(groups, kScalingModeFixed);
+    // The slider's range switches with the mode of its value: now the row's pixels.
+    const EffectParameterDeclaration& row = PanelOf(*window, kGlow).Row(glow::kGlowRadius);
+    ExpectRowsRange(*radius, row);
     for (QRadioButton* b : buttons) {
         if (b->text() == QStringLiteral("Adaptive"))
             b->click();
     }
     // Meaningful only after the click on "Fixed", which brought the tip up.
     EXPECT_TRUE(window->Notifications()->isHidden());
+    EXPECT_EQ(ParameterValueAsInt(GeneralFilter::Instance()->currentParameters, kScalingModeCode),
+              kScalingModeAdaptive);
     EXPECT_EQ(radius->Value().mode, kScalingModeAdaptive);
+    ExpectGroupsShow(groups, kScalingModeAdaptive);
+    // And back to the row's percent.
+    ExpectRowsRange(*radius, row);
 }
 
 TEST_F(PanelFrameworkTest, TheGlowPanelShowsItsPageWithTheRowsRanges)
@@ -250,6 +338,9 @@
     ASSERT_EQ(pane->Tabs()->count(), 1);
     EXPECT_EQ(pane->Tabs()->tabText(0), QStringLiteral("Basic"));
     auto* page = qobject_cast<TabWidget*>(pane->Tabs()->widget(0));
+    ASSERT_NE(page, nullptr);
+    const SubFilterUI& panel = PanelOf(*window, kGlow);
+    MultiModeSliderControl* radius = nullptr;
     QStringList order;
     for (int i = 0; i < page->ControlColumn()->count(); ++i) {
         // widget() is null for a spacer or a nested layout. Such an item is recorded as "?" and
@@ -260,14 +351,35 @@
         order << (control && !control->ParameterKeys().isEmpty()
                       ? QString::fromStdString(FourCCToString(control->ParameterKeys().first()))
                       : QStringLiteral("?"));
+        // Lists, dials and the like have no range and are passed over.
+        if (auto* slider = qobject_cast<SliderControl*>(w)) {
+            ExpectRowsRange(*slider, panel.Row(slider->Key()));
+            if (slider->Key() == glow::kGlowRadius)
+                radius = qobject_cast<MultiModeSliderControl*>(slider);
+        }
     }
     EXPECT_EQ(order, QStringList({"FSmo", "GLty", "GLgr", "GLbg", "GLgo", "GLda", "GLds", "GLge", "GLrs"}));
-    // Values pushed by the window reach the panel's controls.
     EXPECT_EQ(window->Services()->ControlsFor(glow::kOpacity).size(), 1);
-    // An undeclared code must raise an exception rather than yield an empty row. The cast is
-    // unchecked and relies on Glow's panel being a SubFilterUI.
-    EXPECT_THROW(static_cast<SubFilterUI*>(window->EffectPanels().at(kGlow).get())->Row(FourCC("Zq9z")),
-                 std::invalid_argument);
+
+    // Values pushed by the window reach the panel's controls. Two different numbers, both within
+    // the row's percent range, so that the slider cannot have held them already.
+    ASSERT_NE(radius, nullptr);
+    QString pushed;
+    for (int number : {42, 17}) {
+        pushed = QStringLiteral("%1 %2").arg(number).arg(int(kScalingModeAdaptive));
+        Q_EMIT window->Services()->CurrentParametersChanged(glow::kGlowRadius, pushed);
+        EXPECT_EQ(MultiModeSliderControl::TextOf(radius->Value()), pushed);
+    }
+    // A value of another code leaves the slider alone.
+    Q_EMIT window->Services()->CurrentParametersChanged(glow::kOpacity, 7);
+    EXPECT_EQ(MultiModeSliderControl::TextOf(radius->Value()), pushed);
+
+    // A code that Glow does not declare gives the row of the effect that does, here the light of
+    // the drip shapes.
+    EXPECT_EQ(FindDeclaration(glow::Declarations(), FourCC("DRli")), nullptr);
+    EXPECT_EQ(panel.Row(FourCC("DRli")).minimumInclination, 55.0);
+    // An undeclared code must raise an exception rather than yield an empty row.
+    EXPECT_THROW(panel.Row(FourCC("Zq9z")), std::invalid_argument);
 }
 
 } // namespace
